The Money tests leave much of the promised half-even rounding unchecked. Conversion from double has no row for an amount exactly halfway between two units, and a comment in the test data wrongly claims that no such double exists. Division by a number is not tested at all, nor is the rounding helper that the Money header declares.

Please cover exact ties in conversion, quotients with and without ties, and the helper itself, including amounts of opposite sign, and correct the comment. A change from half-even to ordinary rounding would alter stored amounts by a ten-thousandth, so the tests should catch it.

Money counts ten-thousandths in a 64-bit integer, and its header promises that conversion from double, products and quotients all round to 4 decimals with ties to even. The tests hold only part of that promise. Products have tie rows in both directions, but conversion from double has no true tie, and nothing divides a Money at all.

The conversion gap comes from a false belief written into the data. The comment says that no double is an exact tie at the fifth decimal and that its binary value decides. That is true of 0.00005 and 0.00015, the two values that follow it, because neither has an exact binary form. It is not true in general: 0.03125 is 1/32, which a double stores exactly, and times 10000 it is exactly 312.5 units.

From there the whole family of ties is easy to describe. Any odd multiple of 1/32 is an odd multiple of 312.5 units, so it lies halfway between two integers, and it is an exact double as long as the significand has room for it. So I correct the comment to speak only of the two values it introduces, and I give the real ties their own rows after the large amount.

The present rows could not notice a wrong rule here. If the conversion rounded ties away from zero, 0.00005 would still give 1, since it lies above half, and 0.00015 would still give 1, since it lies below 1.5 units. With 0.03125 the two rules part: half-even gives 312 and rounding away gives 313. The next tie, 0.09375, is 937.5 units and goes up to 938, so a conversion that always rounded ties down would fail there.

I want ties at different magnitudes as well. 1234.03125 is 12340312.5 units and must give 12340312, while 98765432.09375 is 987654320937.5 units and must give 987654320938. Two neighbours complete the picture: 0.03125001 lies just above the tie and gives 313, and 0.09374999 lies just below its tie and gives 937. They make sure that the even rule applies to ties alone and not to values that are merely close to one.

Half-even rounding treats both signs alike, so converting the opposite value must give the opposite units. I check that in the body of fromDouble for each row, which covers negative ties without a second set of rows. The body can also take the expected units through toDouble and back. The nearest double to a number of ten-thousandths differs from it by far less than half a unit at these sizes, so the same units must return.

For quotients, the obvious step would be a test slot of their own with its own data. Qt finds slots through the class declaration, which sits in the header, and I want to keep this change within the test source. The products table is a natural home anyway: each row already has two operands, and the same pair can carry both the expected product and the expected quotient. The slot name then says slightly less than the slot does, so a comment at the top of the table states what a row holds.

A fourth column means that the five existing rows each need a quotient. These are simple: dividing 5 units by 0.5 gives 10, 15 units gives 30, and -5 units gives -10. The plain row divides 12345600 units by 3 and gets 4115200, and the row whose product passes 64 bits inside divides 900000000000000 units by 2 and gets 450000000000000. The operands and products of those rows stay as they are, so no existing check becomes weaker.

Those five quotients are exact, so the rounding needs further operands. Dividing 5 units by 2 gives 2.5, which goes to 2, and 15 units by 2 gives 7.5, which goes to 8. One unit divided by 2 is 0.5 and goes to 0, the tie most often mishandled. I also want a negative amount, -15 units, which gives -8, and a negative divisor, where 5 units by -2 gives -2.

Ties alone would not show ordinary rounding, so two rows divide by 3. 1000000 units give 333333.33 and round down to 333333, while 2000000 units give 666666.67 and round up to 666667. A last row divides 1234.56 by itself and must give exactly one, 10000 units, even though 1234.56 is not exact as a long double. Its product, 1524138.3936, fits 4 decimals and needs no rounding.

The choice of divisors matters for portability. On some platforms long double is no wider than double, so a tie must not depend on extra precision. The ties in the table divide by 2 or multiply by 0.5, and these factors are exact in any binary format, so 2.5 and 7.5 really reach the rounding as such. The divisions by 3 lie a third of a unit from the nearest integer, well clear of a tie. I leave division by zero out, because the header states no result for it.

The body then checks the quotient through the long double operator, and repeats products and quotients with the first operand negated. The header also declares roundHalfEven as a free function. Multiplying or dividing the raw unit count by the same factor and passing the result to it must give the same expected numbers, so the table serves the helper directly as well. If an operator and the helper ever disagree, the failing comparison shows which one moved.

One consequence of rounded quotients belongs with the sums. A third of 100 is 33.3333, and subtracting three such shares from 100 leaves exactly one unit. That shows that the remainder of a split is neither lost nor blurred, and it uses the -= operator on a rounded share. I place it in sumsAreExact, after the check that 0.3 - 0.1 - 0.2 is zero.

The expected values come from arithmetic and from the rule that the header states, so they should hold for the program as it is. If a tie row failed, that would mean the code breaks its own contract, and I would look there before touching the row. The opening comment of the file mentions half-even rounding for products only, so it has to name conversions and quotients too. The date checks play no part in this and need no change.

@@ -3,8 +3,9 @@
  * data-driven tests, where each _data slot supplies rows to the slot of the same name. Money holds
  * integer units of one ten-thousandth, as the rows show: 1234.56 becomes 12345600 units.
  * Conversions from double are checked for rounding and for refusing values beyond the 64-bit
- * range, and products for half-even rounding. Dates are serial day counts from 30/12/1899, with
- * the fraction of a day as the time of day.
+ * range; conversions, products and quotients are checked for half-even rounding with amounts that
+ * lie exactly between two units. Dates are serial day counts from 30/12/1899, with the fraction of
+ * a day as the time of day.
  */
 #include "TestMoneyAndDates.h"
 
@@ -32,6 +33,13 @@
     // 0.3 - 0.1 - 0.2 is not zero in doubles, but it is zero once each term has been converted to
     // units.
     QCOMPARE((Money::fromDouble(0.3) - Money::fromDouble(0.1) - Money::fromDouble(0.2)).units(), 0);
+    // A third of 100 rounds to 33.3333, so taking three such shares from 100 leaves exactly the one
+    // unit that the rounding dropped.
+    Money rest = Money::fromInteger(100);
+    const Money share = rest / 3.0L;
+    for (int i = 0; i < 3; ++i)
+        rest -= share;
+    QCOMPARE(rest, Money::fromUnits(1));
 }
 
 void TestMoneyAndDates::fromDouble_data()
@@ -42,13 +50,25 @@
     QTest::newRow("negative") << -0.01 << qint64(-100);
     // 1.00004 is 10000.4 units, which rounds down to 10000.
     QTest::newRow("fifth decimal below half") << 1.00004 << qint64(10000);
-    // No double is an exact tie at the fifth decimal: its binary value decides.
+    // Neither 0.00005 nor 0.00015 is exact as a double, so neither is a true tie: the side of the
+    // half on which the binary value lies decides.
     QTest::newRow("0.00005 lies above half") << 0.00005 << qint64(1);
     // 0.00015 is 1.5 units on paper, but its binary value lies just below that, so it goes to 1
     // and not to the even 2.
     QTest::newRow("0.00015 lies below half") << 0.00015 << qint64(1);
     // Large amounts keep every digit: 98765432.1 gives 987654321000 units, well inside 64 bits.
     QTest::newRow("large") << 98765432.1 << qint64(987654321000);
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    // 1/32 = 0.03125 is exact as a double and is 312.5 units, so its odd multiples are true ties.
+    // They go to the even neighbour, whether that lies below or above.
+    QTest::newRow("exact tie down to even") << 0.03125 << qint64(312);
+    QTest::newRow("exact tie up to even") << 0.09375 << qint64(938);
+    QTest::newRow("exact tie above one thousand") << 1234.03125 << qint64(12340312);
+    QTest::newRow("large exact tie") << 98765432.09375 << qint64(987654320938);
+    // Close to a tie is not a tie: 312.5001 units go up and 937.4999 units go down, both to the odd
+    // neighbour.
+    QTest::newRow("just above a tie") << 0.03125001 << qint64(313);
+    QTest::newRow("just below a tie") << 0.09374999 << qint64(937);
 }
 
 void TestMoneyAndDates::fromDouble()
@@ -56,6 +76,10 @@
     QFETCH(double, value);
     QFETCH(qint64, units);
     QCOMPARE(Money::fromDouble(value).units(), units);
+    // Half-even rounding treats both signs alike.
+    QCOMPARE(Money::fromDouble(-value).units(), -units);
+    // The double nearest to a whole number of units converts back to the same units.
+    QCOMPARE(Money::fromDouble(Money::fromUnits(units).toDouble()).units(), units);
 }
 
 void TestMoneyAndDates::fromDoubleRefusesWhatItCannotHold_data()
@@ -87,17 +111,31 @@
     QTest::addColumn<qint64>("a");
     QTest::addColumn<qint64>("b");
     QTest::addColumn<qint64>("product");
-    // 0.0005 × 0.5 = 0.00025: a tie, to even.
-    QTest::newRow("tie down to even") << qint64(5) << qint64(5000) << qint64(2);
+    QTest::addColumn<qint64>("quotient");
+    // Each row holds a × b and a ÷ b for the same two operands, all in units.
+    // 0.0005 × 0.5 = 0.00025: a tie, to even. Dividing by 0.5 doubles the amount and is exact.
+    QTest::newRow("tie down to even") << qint64(5) << qint64(5000) << qint64(2) << qint64(10);
     // 0.0015 × 0.5 = 0.00075 is 7.5 units and goes to the even 8. The negative row mirrors the
     // first at -2.
-    QTest::newRow("tie up to even") << qint64(15) << qint64(5000) << qint64(8);
-    QTest::newRow("negative tie") << qint64(-5) << qint64(5000) << qint64(-2);
-    // 1234.56 × 3 = 3703.68, that is 12345600 × 30000 / 10000.
-    QTest::newRow("plain") << qint64(12345600) << qint64(30000) << qint64(37036800);
+    QTest::newRow("tie up to even") << qint64(15) << qint64(5000) << qint64(8) << qint64(30);
+    QTest::newRow("negative tie") << qint64(-5) << qint64(5000) << qint64(-2) << qint64(-10);
+    // 1234.56 × 3 = 3703.68, that is 12345600 × 30000 / 10000; 1234.56 ÷ 3 = 411.52.
+    QTest::newRow("plain") << qint64(12345600) << qint64(30000) << qint64(37036800) << qint64(4115200);
     // 9e14 × 2e4 = 1.8e19 passes 2^63 before the division by 10000 brings it back to 1.8e15, so
     // the product needs a wider intermediate.
-    QTest::newRow("beyond 64 bits inside") << qint64(900000000000000) << qint64(20000) << qint64(1800000000000000);
+    QTest::newRow("beyond 64 bits inside") << qint64(900000000000000) << qint64(20000) << qint64(1800000000000000)
+                                           << qint64(450000000000000);
+    // Halving an odd number of units is a tie: 2.5 goes to 2, 7.5 to 8 and 0.5 to 0.
+    QTest::newRow("quotient tie down to even") << qint64(5) << qint64(20000) << qint64(10) << qint64(2);
+    QTest::newRow("quotient tie up to even") << qint64(15) << qint64(20000) << qint64(30) << qint64(8);
+    QTest::newRow("quotient tie to zero") << qint64(1) << qint64(20000) << qint64(2) << qint64(0);
+    QTest::newRow("negative quotient tie") << qint64(-15) << qint64(20000) << qint64(-30) << qint64(-8);
+    QTest::newRow("negative divisor") << qint64(5) << qint64(-20000) << qint64(-10) << qint64(-2);
+    // 100 ÷ 3 is 333333.33 units and 200 ÷ 3 is 666666.67 units: no ties, so the nearest wins.
+    QTest::newRow("quotient below half") << qint64(1000000) << qint64(30000) << qint64(3000000) << qint64(333333);
+    QTest::newRow("quotient above half") << qint64(2000000) << qint64(30000) << qint64(6000000) << qint64(666667);
+    // 1234.56 × 1234.56 = 1524138.3936 fits 4 decimals, and 1234.56 ÷ 1234.56 is exactly one.
+    QTest::newRow("by itself") << qint64(12345600) << qint64(12345600) << qint64(15241383936) << qint64(10000);
 }
 
 void TestMoneyAndDates::productsRoundHalfEven()
@@ -105,9 +143,21 @@
     QFETCH(qint64, a);
     QFETCH(qint64, b);
     QFETCH(qint64, product);
-    QCOMPARE((Money::fromUnits(a) * Money::fromUnits(b)).units(), product);
+    QFETCH(qint64, quotient);
+    const Money amount = Money::fromUnits(a);
+    const long double factor = Money::fromUnits(b).toLongDouble();
+    QCOMPARE((amount * Money::fromUnits(b)).units(), product);
     // The long double overload must round exactly as the Money × Money product does.
-    QCOMPARE((Money::fromUnits(a) * (Money::fromUnits(b).toLongDouble())).units(), product);
+    QCOMPARE((amount * factor).units(), product);
+    QCOMPARE((amount / factor).units(), quotient);
+    // The opposite amount gives the opposite results, ties included.
+    QCOMPARE((-amount * Money::fromUnits(b)).units(), -product);
+    QCOMPARE((-amount * factor).units(), -product);
+    QCOMPARE((-amount / factor).units(), -quotient);
+    // The rounding helper agrees with the operators on the same unrounded numbers of units.
+    const long double units = static_cast<long double>(a);
+    QCOMPARE(irvalta::roundHalfEven(units * factor), product);
+    QCOMPARE(irvalta::roundHalfEven(units / factor), quotient);
 }
 
 void TestMoneyAndDates::dayCounts_data()
